The pictures of the view that opens a linked item show a signed-in rider only with a post that somebody else wrote. Riders also open links to their own posts, and the view may treat those differently, for example in the actions it offers, yet that case has no picture. Please add one in which the signed-in rider opens a link to a text post of their own, with the stored author, the author's name and the link all agreeing with the signed-in account. The existing three pictures should keep their names and what they show.

`signInWithOnePost()` signs in a rider and stores one document at `posts/p1`. The author fields of that document are literals: `authorUid` is "mara" and `authorUsername` is "mara_rides". The rider who is signed in has the username "lena" and a uid that comes from `createAccount()`. Whichever screen runs the helper, the signed-in rider and the author of the post are therefore different people, and no argument changes that.

This matters because a view of a single post probably compares `authorUid` with the uid of the current session, for instance to choose between actions for the author and actions for other readers. I have not confirmed how this view uses the value, so I treat the difference as likely. Either way, a rider opening a link to their own post is an ordinary state of this view, and a set of pictures meant for checking it by eye should contain that state.

The simplest idea is to copy the post screen and write another literal into its link. That cannot work, because the uid of the signed-in account exists only once `createAccount()` has returned, and it is held in a local variable of the helper. A literal "lena" would match the username but not the uid, so the picture would still show somebody else's post, only with a misleading name. The fixture has to pass the real uid on.

I could also leave the helper alone and have the new callback overwrite `posts/p1` after reading the uid from `platform.auth->currentAccount()`. That repeats the type, text and creation time of the post in a second place, and it stores a post by "mara" only to replace it. Letting the helper choose the author before it stores anything is shorter, and the document is written once with its final content.

So the helper takes a second parameter, a small enum `PostAuthor` with `OtherRider` and `SignedInRider`. I prefer it to a bool because a call with a bare `true` says nothing about whose post is meant. The default is `OtherRider`, so a call that passes only the context stores the same document as today. The helper also returns the uid of the author it stored. The callback then has the value its link needs, and the link and the document cannot disagree. A caller that has no use for the result can ignore it.

The author's name needs the same care as the uid. The post carries its own `authorUsername`, so changing the uid alone would show the rider's own post under "mara_rides". For the signed-in rider the helper stores "lena", which is the username it has just written into the user record. The present comment says that the author is someone other than the signed-in rider, which would become false, so it has to describe both cases. What it says about the fixed creation time of 1000 ms still holds.

Take the existing post screen as the first example. Today it stores `authorUid` "mara" and `authorUsername` "mara_rides", and it returns a link with kind "post", item id "p1" and author "mara". With the default author the helper stores the same two values and returns "mara", and the callback builds the same three properties from that. Now take an own post, and suppose `createAccount()` returns the uid "u1". The present helper still stores "mara" and "mara_rides". With `SignedInRider` it stores "u1" and "lena" and returns "u1", so the link's `authorUid` is "u1" too.

With the own post there are three links to `posts/p1`, in which only the author can differ. I put the map into a small function, `postLink()`, which takes the author's uid and fills in the kind and the item id. The signed-out screen runs no helper and passes "mara" itself, so it receives the properties it has now. It is meant to be the same link as in the post screen, and sharing the function makes that hold by construction. The link to the deleted video has another kind and another id, so it keeps its own map.

The order of the steps needs a check, because the post callback becomes a single expression. The argument of `postLink()` is evaluated before the function is entered, so the sign-in, the stored post and the wait for `hasCurrentUser()` all come before the properties are built. The helper returns after that wait, so the own post gets the same session handling as the other signed-in screens. The new screen is called `shell-destination-own-post`, in line with its neighbours, and the comment at the top of the file has to count four renderings, three of them signed in.

Rendering the new screen is the natural check: it should show the post's text under the name "lena", together with whatever the view offers an author. If a test is wanted besides the picture, it should run the fixture and pin down that the returned `authorUid` equals both the uid of the current account and the `authorUid` stored in `posts/p1`. For the post screen and the signed-out screen it should pin down that the author is still "mara". If a list of expected screens or reference pictures is kept elsewhere, it probably needs the new name as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Registers three renderings of the view that opens one linked item, given its kind, id and
- * author. Two of them first run signInWithOnePost(), which builds a signed-in session and a stored
- * post; the third leaves that out. The helper waits for each step before the callback returns its
- * properties, so the view is not handed a half-finished session.
+ * Registers four renderings of the view that opens one linked item, given its kind, id and
+ * author. Three of them first run signInWithOnePost(), which builds a signed-in session and a
+ * stored post, written by another rider or by the signed-in one; the fourth leaves that out. The
+ * helper waits for each step before the callback returns its properties, so the view is not handed
+ * a half-finished session.
  */
 #include "../ScreenRegistry.h"
 
@@ -20,8 +21,23 @@
 
 const QUrl screen(QStringLiteral("qrc:/qt/qml/Quillmere/Shell/destination/qml/ContentDestinationView.qml"));
 
-// A verified rider signed in, with the session's record published, and one post in the feed.
-void signInWithOnePost(RenderContext &context)
+// Who wrote the post stored at posts/p1.
+enum class PostAuthor {
+    OtherRider,    // "mara_rides", who has no user record
+    SignedInRider, // "lena", the rider whom the helper signs in
+};
+
+// The properties of a link to the post at posts/p1, naming `authorUid` as its author.
+QVariantMap postLink(const QString &authorUid)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("post")},
+            {QStringLiteral("itemId"), QStringLiteral("p1")},
+            {QStringLiteral("authorUid"), authorUid}};
+}
+
+// A verified rider signed in, with the session's record published, and one post in the feed, written
+// by `author`. Returns the uid of the post's author, for the link that opens the post.
+QString signInWithOnePost(RenderContext &context, PostAuthor author = PostAuthor::OtherRider)
 {
     TestPlatform &platform = context.platform;
     const QString uid = awaitFixture(platform.auth->createAccount(QStringLiteral("lena@example.com"),
@@ -37,13 +53,18 @@
                                         {{QStringLiteral("username"), QStringLiteral("lena")},
                                          {QStringLiteral("usernameLower"), QStringLiteral("lena")},
                                          {QStringLiteral("email"), QStringLiteral("lena@example.com")}}));
-    // The author is someone other than the signed-in rider, and the name is stored in the post
-    // itself, as no user record is written for that author. The creation time is fixed at 1000 ms,
-    // one second after the Unix epoch, so it does not depend on when the screens are rendered.
+    // The signed-in rider's own post carries the uid of the account and the username of the record
+    // above. For the other rider no user record is written. The name is stored in the post itself
+    // in both cases.
+    const bool isOwnPost = author == PostAuthor::SignedInRider;
+    const QString authorUid = isOwnPost ? uid : QStringLiteral("mara");
+    const QString authorUsername = isOwnPost ? QStringLiteral("lena") : QStringLiteral("mara_rides");
+    // The creation time is fixed at 1000 ms, one second after the Unix epoch, so it does not depend
+    // on when the screens are rendered.
     awaitFixture(platform.database->set(
         DocumentPath::parse(QStringLiteral("posts/p1")),
-        {{QStringLiteral("authorUid"), QStringLiteral("mara")},
-         {QStringLiteral("authorUsername"), QStringLiteral("mara_rides")},
+        {{QStringLiteral("authorUid"), authorUid},
+         {QStringLiteral("authorUsername"), authorUsername},
          {QStringLiteral("type"), QStringLiteral("text")},
          {QStringLiteral("text"), QStringLiteral("Erste Ausfahrt mit dem neuen Roller – 42 km ohne Ladepause!")},
          {QStringLiteral("createdAtEpochMillis"), qint64(1'000)}}));
@@ -51,6 +72,7 @@
     // view could open while hasCurrentUser() is still false.
     AuthViewModel &session = Platform::current().shared<AuthViewModel>();
     waitForFixture([&] { return session.hasCurrentUser(); });
+    return authorUid;
 }
 
 // A linked post, loaded afresh.
@@ -58,11 +80,19 @@
     QStringLiteral("shell-destination-post"),
     screen,
     [](RenderContext &context) {
-        signInWithOnePost(context);
         // Id and author match the document stored at posts/p1.
-        return QVariantMap{{QStringLiteral("kind"), QStringLiteral("post")},
-                           {QStringLiteral("itemId"), QStringLiteral("p1")},
-                           {QStringLiteral("authorUid"), QStringLiteral("mara")}};
+        return postLink(signInWithOnePost(context));
+    },
+});
+
+// A linked post that the signed-in rider wrote.
+const ScreenRegistration ownPost({
+    QStringLiteral("shell-destination-own-post"),
+    screen,
+    [](RenderContext &context) {
+        // The account's uid is known only once the account exists, so the link takes it from the
+        // helper.
+        return postLink(signInWithOnePost(context, PostAuthor::SignedInRider));
     },
 });
 
@@ -85,11 +115,9 @@
     QStringLiteral("shell-destination-signed-out"),
     screen,
     [](RenderContext &) {
-        // The same link as in the post screen; the missing sign-in is the only difference between
-        // the two.
-        return QVariantMap{{QStringLiteral("kind"), QStringLiteral("post")},
-                           {QStringLiteral("itemId"), QStringLiteral("p1")},
-                           {QStringLiteral("authorUid"), QStringLiteral("mara")}};
+        // The same link as in the screen of the other rider's post; the missing sign-in is the only
+        // difference between the two.
+        return postLink(QStringLiteral("mara"));
     },
 });
 
